The command line tool refuses a type name typed in a different letter case, so `kvstring` is reported as unknown although `KvString` exists. Type names should be accepted in any letter case. Exact names and numeric ids must resolve as they do today, and unknown names must still fail.

`TypeIdOf` first looks for a registered name and then tries the text as a decimal id. If neither works, it throws the "unknown type" error. The name lookup goes through `Name2KvTypeId`, whose contract is a byte-for-byte comparison, so letter case decides the result. The library's names mix prefixes and capitals, as in `KvString`, `KvDateTime` and `d_Date`, which makes them easy to mistype at a terminal. The error then sends the user to `kvtm types` just to correct one capital.

I add the relaxed comparison as a last step, directly before the throw, instead of folding the case of the text up front. Lower-casing the argument before `Name2KvTypeId` would break the names that contain capitals, and changing the lookup itself would change the library for its other users. As a last step, the new loop runs only for texts that fail today, so an exact name or a valid number returns before reaching it. The loop goes over the ids from 0 to `KvTYPE_COUNT` - 1 and compares each `NameGet` result with the text through a small helper.

With the present code, `kvstring` matches no name, and `strtol` stops at its first letter, so the call ends in "unknown type 'kvstring' (see 'kvtm types')". With the new code, the loop reaches the row named `KvString` and returns its id, 11. The text `300` is still refused: it is above 127, and it should equal no type name in any case. The helper compares sizes first, so a prefix such as `kvstr` does not match. If two names differed only in case, the lower id would win, which follows the first-match rule of `Name2KvTypeId`, while the exact spelling would still select either of them.

The comment above `TypeIdOf` says that `25x`, `0x19` and `300` fall through to the error, so it has to mention the extra step. `NumberTypeArg` takes its id from `TypeIdOf`, so commands that accept only number types gain the same tolerance. A test should pin down that `kvstring` and `KVSTRING` give the same id as `KvString`, that `25` still resolves as a number, and that `kvstr`, `25x` and the empty text still fail with status 1.

@@ -63,9 +63,22 @@
   return false;
 }
 
+namespace {
+
+// The sizes must agree, so a prefix of a name is not taken for the name.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+}  // namespace
+
 // A registered name is tried first; only if that lookup returns nonzero is the text read as a
-// decimal id. For example, "25" is accepted only if IsValidType(25) holds, while "25x", "0x19" and
-// "300" fall through to the error with status 1.
+// decimal id, and after that as a name in any letter case. For example, "25" is accepted as a
+// number only if IsValidType(25) holds, while "25x", "0x19" and "300" fall through to the error
+// with status 1.
 char TypeIdOf(const std::string& name) {
   KvTypeMgr& mgr = Manager();
   char id = 0;
@@ -76,6 +89,9 @@
   // otherwise pass as a fully read number.
   if (!name.empty() && *end == '\0' && n >= -128 && n <= 127 && mgr.IsValidType(static_cast<char>(n)))
     return static_cast<char>(n);
+  // An exact name has returned above, so this only rescues a text that would fail otherwise.
+  for (int t = 0; t < KvTYPE_COUNT; ++t)
+    if (SameIgnoringCase(name, mgr.NameGet(static_cast<char>(t), nullptr))) return static_cast<char>(t);
   throw CliError{"unknown type '" + name + "' (see 'kvtm types')"};
 }
 
